When a sync pulse restarts the sequencer before its pattern has ended, a queued pattern or tempo change is not taken. A sequencer that is always synced early therefore never changes. A sync restart should switch to the queued pattern and tempo, as a pattern end does.

The sequencer takes a queued pattern or tempo in one place, the branch that runs when `cur` has reached `NBR_STEP` or lies outside the table. A sync pulse is handled further down by separate code that only zeroes `step_clock` and returns `step` to 0. To the listener both events are the pattern starting over, but only the first looks at what is queued. If the pulse always arrives before `cur` reaches `NBR_STEP`, the first branch is never entered and the request waits forever.

Take `NBR_STEP` 32, `pattern` 0, `next_pattern` 5 and a pulse arriving while `step` is 16. Today 16 >= 32 is false, so `playing` stays 0, and the sync code then restarts pattern 0. With the pulse counted as a reason to enter the first branch, `playing` becomes 5 in that same sample and step 0 of pattern 5 is next. A queued value outside the playable patterns, such as 40, falls back to 0 on a pulse too, because the same range check applies.

I could copy the pattern and tempo handling into the sync code, but that would duplicate the range check, and `row` is already computed by then, so the gate length would still be read from the old pattern. Testing the pulse first and sharing the branch avoids both problems. The later sync code then only has to choose between zeroing `step_clock` and advancing it. Since the shared branch already returns `step` to 0, the second store can go.

A note still sounding when the pulse arrives is now measured against the first step of the new pattern, since `gate_len` uses `row` and `divider`. A `pattern` or `DIVIDER` written directly, without matching queued values, now gives way to the queue on a pulse, as it does at a pattern end. If the sync input stays high, the clock stays at zero and the queue is read on every sample, which is harmless. Tests should cover a mid-pattern pulse with both a pattern and a tempo queued, the same queue without a pulse, where nothing may change before the pattern end, and a pulse with nothing new queued, which should only restart the pattern.

@@ -1,4 +1,5 @@
-// SEQUENCER processing: step clock, gate lengths, pattern and tempo changes at pattern ends.
+// SEQUENCER processing: step clock, gate lengths, pattern and tempo changes at pattern ends
+// and on sync pulses.
 #include "sequencer.h"
 
 #include <cstdint>
@@ -24,12 +25,14 @@
 // step, the playing pattern and tempo) written through shared_store: the door and the window
 // read and write them between samples.
 int SEQUENCER::process() {
-    // Pattern end. The step count is also bounded by the table, so no setting of NBR_STEP can
-    // index past a pattern's 64 cells.
+    // Pattern end, or a sync pulse that cuts the pattern short: either way the queued pattern
+    // and tempo are taken and the step returns to 0. The step count is also bounded by the
+    // table, so no setting of NBR_STEP can index past a pattern's 64 cells.
     int cur = shared_load(step);
     int32_t playing = shared_load(pattern);
     float divider = shared_load(DIVIDER);
-    if (cur >= shared_load(NBR_STEP) || cur >= SEQ_COLS || cur < 0) {
+    const bool synced = sync_in != nullptr && *sync_in != 0;
+    if (synced || cur >= shared_load(NBR_STEP) || cur >= SEQ_COLS || cur < 0) {
         int32_t wished = shared_load(next_pattern);
         if (wished > SEQ_PLAYED_PATTERNS - 1 || wished < 0) wished = 0;
         if (playing != wished) shared_store(pattern, playing = wished);
@@ -41,12 +44,8 @@
     // The pattern may be written directly between samples; keep the row inside the table.
     const int row = playing >= 0 && playing < SEQ_ROWS ? playing : 0;
 
-    step_clock += 1.0f;
-    if (sync_in != nullptr && *sync_in != 0) {
-        step_clock = 0.0f;
-        cur = 0;
-        shared_store(step, cur);
-    }
+    // A sync pulse also restarts the wait for the first step.
+    step_clock = synced ? 0.0f : step_clock + 1.0f;
 
     // Gate length of the step about to start, in samples; the playing note is closed by it.
     float gate_len = shared_load(step_length[row][cur]) * static_cast<float>(SAMPLE_RATE) / divider;
